The control table test checks names, parents, captions and one hidden label. It does not check where buttons, frames, fields and labels are placed, whether a control starts disabled, which control covers which, or how alignment, transparency and line colour are applied. A mistake there would shift or bury controls in a window while the test still passes. Please cover these promises of a table row. Also cover two more table faults that must stop the program: a control whose frame is not listed at all, and the window's own id passed to the lookup.

A `ControlRow` carries much more than an id and a name. It has a place and a size in twips, a font, an alignment, two colours, a start caption and flags. `createsTheTableByIdAndType` compares the object names, the captions, the end points of the line and the hidden state of the caption. It makes no comparison of the rectangle of a button, frame, field or label, and none of the enabled state. If `CreateControls` swapped width and height for a button, that test would still pass.

The stacking order is a similar gap. The header promises that, among overlapping controls, the one listed earlier covers the later one within its container, and that buttons, fields and frames cover labels and lines. This is the reverse of what Qt does by default, because a widget created later normally lies on top of its earlier siblings. A promise that runs against the default of the toolkit is easily broken by an innocent reordering of the creation code, so it deserves a check.

For the places, `kTable` is already good enough as input. The field's row says 100, 200, 900, 285 twips, and `Twips` divides by 15 and rounds with `std::lround`. That gives 6.67 and 13.33 for the position, so 7 and 13 pixels, and exactly 60 by 19 pixels for the size. I write the expected `QRect` as plain pixel numbers and not as calls to `Twips`. An expectation built from `Twips` would move along with a wrong conversion, whereas the literal 7 and 13 pin rounding in both directions.

The same goes for the button. Its row starts at 0, 600 and is 1200 by 375 twips, so the expected rectangle is 0, 40, 80, 25. Under the present checks, a button that ended up at 0, 600 in raw twips would go unnoticed, since its caption would still be `OK`. With the rectangle compared, that mistake fails at once and the output shows both rectangles.

For the states and the stacking I prefer a second table to more rows in `kTable`. The fault cases pick rows out of `kTable` by index, and its rows serve the checks of types and parents, so growing it would mix purposes. The new `kOverlapTable` uses the same five ids, with all the controls directly in the window and over one another. Its label and line come first, ahead of the button, the field and the frame. That order matters, because the rule about kinds can only be told apart from the rule about listing order when a label is listed before a button.

From the header's two rules the expected order, from top to bottom, is button, field, frame, caption, line. The button, field and frame keep their listing order among themselves, and so do the caption and the line, while the first group lies over the second. Four pairwise checks of neighbours settle the whole order. If the creation code simply let Qt stack the widgets as they are listed, the frame would be on top and the button would lie below the field, so the first comparison would already fail.

There are two ways to ask Qt which widget is on top. `childAt` reads naturally, but it skips widgets that are transparent for mouse events, and the header says that `LineWidget` takes none. It would therefore be blind to the line. Qt keeps siblings in stacking order in the parent's `children()` list, with the topmost last, so a small helper `Covers` compares the two positions. It also requires the same parent, because otherwise an index of -1 for a foreign widget would look like being covered.

The start state needs both sides of each property, or a check could pass for the wrong reason. In the existing test, the button gains checks that it is neither hidden nor disabled and that it accepts focus by the Tab key, and the grey caption must fill its background. In `kOverlapTable` the button is disabled and has no `kTabStop`, while the caption is visible and transparent. A creation routine that ignored the flags, or applied them to every control, would fail one of the two tests.

For focus I test only the `Qt::TabFocus` bit. The comment on `kTabStop` says that it concerns buttons and that the others take the focus only when clicked. Comparing a full `Qt::FocusPolicy` value would also fix whether the wheel may give focus, which the header does not mention. The alignment is handled in the same spirit: I test that `Qt::AlignRight` is set, so that a vertical alignment added by the creation code does not matter. The line gets the fixed colour `kNavy`, which does not depend on the palette, so the expected colour can be written out as red 0, green 0 and blue 0x80.

Two faults are worth adding to the ones the child process runs. The present `frame_after` case lists the field and then its frame, so the frame does exist, only too late. A table that forgets the frame entirely is a different mistake, and the same message fits it, since the frame is not listed before the field there either. With only the `ValueField` row in the table, I expect `control ValueField is in a frame not listed before it`.

The other fault is asking for `kInWindow`. That constant stands for the window itself in the container column, so a caller might expect `Get` to return the window. It is `static_cast<ControlId>(-1)`, and the bounds check in `Get` turns it into a null widget and then into `Missing`. The number in the message depends on the width of `std::size_t`, so the expected text stops after `no control with id`. The existing case for id 7 keeps its complete text.

The opening comment of the test needs to follow, because it lists what is covered and describes the frame fault only as a frame listed after its contents. The creation code itself should need no change, since each expectation comes from the header's comments and its inline functions. That it really sets a `FormLabel` opaque through `autoFillBackground` still has to be confirmed by running the test, but the label's own header names that property as the switch.

@@ -1,7 +1,8 @@
 // Creating a window's controls from a table: the widgets come back by id with their types, names,
-// parents and start state, and a control asked for under a wrong id or type, or a frame listed
-// after its contents, stops the program in every build (a release build included, where
-// Q_ASSERT would be compiled out). Those faults are run in a child process of this test.
+// parents, places, start state and stacking order, and a control asked for under a wrong id or
+// type, or listed without its frame before it, stops the program in every build (a release build
+// included, where Q_ASSERT would be compiled out). Those faults are run in a child process of
+// this test.
 
 #include "ui/control_table.h"
 
@@ -23,6 +24,7 @@
 enum Id : ControlId { kFrame, kField, kCaption, kButton, kLine };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
+constexpr Qt::Alignment kRight = Qt::AlignRight;
 
 constexpr std::array kTable{
     ControlRow{kButton, "OkButton", ControlKind::Button, kInWindow, 0, 600, 1200, 375, FontKey::W,
@@ -37,6 +39,28 @@
                kTransparent, kWindowText, kNoCaption, kNoFlags},
 };
 
+// Controls that lie over one another, the label and the line listed before the controls that
+// cover them, with start states that differ from those of kTable.
+constexpr std::array kOverlapTable{
+    ControlRow{kCaption, "Result", ControlKind::Label, kInWindow, 0, 0, 1500, 300, FontKey::S,
+               kRight, kTransparent, kBlack, "12", kNoFlags},
+    ControlRow{kLine, "Rule", ControlKind::Line, kInWindow, 0, 150, 1500, 150, FontKey::W, kLeft,
+               kTransparent, kNavy, kNoCaption, kNoFlags},
+    ControlRow{kButton, "TopButton", ControlKind::Button, kInWindow, 0, 0, 1500, 300, FontKey::W,
+               kLeft, kButtonFace, kButtonText, "Top", kDisabled},
+    ControlRow{kField, "MiddleField", ControlKind::Field, kInWindow, 0, 0, 1500, 300, FontKey::I,
+               kRight, kFieldFace, kWindowText, kNoCaption, kNoFlags},
+    ControlRow{kFrame, "LowFrame", ControlKind::Frame, kInWindow, 0, 0, 1500, 300, FontKey::W,
+               kLeft, kLightGrey, kButtonText, "Low", kNoFlags},
+};
+
+// Whether upper lies over its sibling lower: Qt keeps the children in stacking order, topmost last.
+bool Covers(QWidget* upper, QWidget* lower) {
+    const QObjectList& siblings = upper->parentWidget()->children();
+    return upper->parentWidget() == lower->parentWidget() &&
+           siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
 // The faults, run by the child process that the test starts with MORVELA_CONTROL_FAULT set.
 int RunFault(const QByteArray& fault) {
     QWidget window;
@@ -47,6 +71,11 @@
     } else if (fault == "frame_after") {
         const std::array reversed{kTable[2], kTable[1]};
         CreateControls(&window, reversed);
+    } else if (fault == "frame_missing") {
+        const std::array frameless{kTable[2]};
+        CreateControls(&window, frameless);
+    } else if (fault == "window_id") {
+        CreateControls(&window, kTable).Get<QWidget>(kInWindow);
     }
     return 0;  // reached only when the fault did not stop the program
 }
@@ -71,12 +100,51 @@
         QCOMPARE(caption->objectName(), QStringLiteral("Caption"));
         QCOMPARE(caption->text(), QStringLiteral("x ="));
         QVERIFY(caption->isHidden());
+        QVERIFY(caption->autoFillBackground());
+        QVERIFY(!button->isHidden());
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
         QCOMPARE(button->text(), QStringLiteral("OK"));
         QCOMPARE(frame->title(), QStringLiteral("Frame"));
         QCOMPARE(line->from(), QPoint(0, Twips(1300)));
         QCOMPARE(line->to(), QPoint(Twips(1500), Twips(1300)));
         // A base class of the control's type will do.
         QCOMPARE(controls.Get<QWidget>(kField), field);
+    }
+
+    void placesTheControlsInPixels() {
+        QWidget window;
+        const CreatedControls controls = CreateControls(&window, kTable);
+
+        QCOMPARE(controls.Get<QWidget>(kButton)->geometry(), QRect(0, 40, 80, 25));
+        QCOMPARE(controls.Get<QWidget>(kFrame)->geometry(), QRect(0, 0, 200, 40));
+        // 100, 200, 900, 285 twips: the left edge is rounded up, the top edge down.
+        QCOMPARE(controls.Get<QWidget>(kField)->geometry(), QRect(7, 13, 60, 19));
+        QCOMPARE(controls.Get<QWidget>(kCaption)->geometry(), QRect(0, 67, 100, 17));
+    }
+
+    void appliesStatesAndStacking() {
+        QWidget window;
+        const CreatedControls controls = CreateControls(&window, kOverlapTable);
+
+        auto* frame = controls.Get<QGroupBox>(kFrame);
+        auto* field = controls.Get<QLineEdit>(kField);
+        auto* caption = controls.Get<FormLabel>(kCaption);
+        auto* button = controls.Get<QPushButton>(kButton);
+        auto* line = controls.Get<LineWidget>(kLine);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!(button->focusPolicy() & Qt::TabFocus));
+        QVERIFY(field->isEnabled());
+        QVERIFY(field->alignment().testFlag(Qt::AlignRight));
+        QVERIFY(caption->alignment().testFlag(Qt::AlignRight));
+        QVERIFY(!caption->isHidden());
+        QVERIFY(!caption->autoFillBackground());
+        QCOMPARE(line->colour(), QColor(0, 0, 0x80));
+        // From top to bottom: first by kind, then by the order of the rows.
+        QVERIFY(Covers(button, field));
+        QVERIFY(Covers(field, frame));
+        QVERIFY(Covers(frame, caption));
+        QVERIFY(Covers(caption, line));
     }
 
     void faultsStopTheProgram_data() {
@@ -90,6 +158,12 @@
         QTest::newRow("frame listed after its contents")
             << "frame_after"
             << "control ValueField is in a frame not listed before it";
+        QTest::newRow("frame not listed at all")
+            << "frame_missing"
+            << "control ValueField is in a frame not listed before it";
+        // The number itself depends on the width of ControlId.
+        QTest::newRow("id of the window itself") << "window_id"
+                                                 << "no control with id";
     }
 
     void faultsStopTheProgram() {
